Simplify the link queue tests. The steps for sending the caller's bytes and checking that they are ready are written out in both tests, and the split-escape test swaps the clock by hand. There, a failed readiness assertion returns before the earlier clock is put back. The test clock's wait is also hard to follow, because one line tests the same result twice. Please state the repeated steps once, have the earlier clock restored however a split-sequence case ends, and make the wait read plainly. Keep the same keys, expected values and failure text, so the tests still pin the same behaviour.

Both tests begin the same way: they call pair.Send with the caller's bytes and then assert WaitCharReady, so that the link has input before the door looks for a key. The first test does this with "k", and the second does it inside its loop for each value of c.first. The two steps belong together, because a DoorReadChar that runs before the bytes are ready would test something else. Nothing in the present code expresses that link, so a new test has to remember to copy both.

The split-sequence test has a more serious awkwardness. It keeps the result of platform::UseClock in a local variable named previous, and hands it back on the last line of the loop body. Between those two points stands an ASSERT_TRUE, which returns from the test when it fails. In that case the restoring call is skipped, previous is destroyed together with the clock it holds, and the LaterBytesClock stays installed. An exception out of DoorReadChar has the same effect. The fixture's HeadlessDoor puts its own earlier clock back when it is destroyed, so this probably does not reach the next test today, but the loop body should not depend on that.

The natural cure is to tie the restoration to a scope. A small class, LaterBytesInUse, installs the LaterBytesClock in its constructor, holds the previous clock, and puts it back in its destructor. A normal end, an assertion's early return and an exception then all take the same path. I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the last line is always reached, but then DoorReadChar would run with no input ready, and an exception would still skip the restore. I delete the copy operations, since two owners of one previous clock make no sense.

For the repeated send I add CallerSends to the fixture. It has to return void because it uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to read a key after a failed readiness check. The first test keeps its comment that the key is typed ahead, because that is the reason the key wait finds it at once.

With those two pieces in place, the loop body of the split test becomes one fixture method, ExpectKeyFromTwoReads, which takes the first bytes, the later bytes and the expected key. The local struct, its array and the loop then only serve to pass three values to one call, so I replace them with three direct calls, each with its comment beside it. I could keep the table and shorten only the loop body, but the direct calls say the same with less to read.

The remaining piece is WaitReadable in LaterBytesClock. It first polls with a timeout of 0, then combines two unrelated conditions, ready >= 0 and m_later.empty(), and has to test ready again in the returned expression to tell them apart. Asking about m_later first separates them. With nothing left to deliver, the clock is an ordinary VirtualClock and can pass the whole timeout on. Otherwise it polls, returns a ready descriptor, or goes on to deliver the bytes.

Take the case "\x1B" followed by "[A". After the Escape the door waits for the rest of the sequence, for 20 ms at most. Both forms poll with 0 and get -1 while m_later still holds "[A", so they advance 10 ms, send the two bytes and wait with the 10 ms that remain, which finds them at once. The expected key is 5 in both. Now take a later wait of 1000 ms with m_later empty and nothing readable. The present code polls with 0 and then waits 1000, while the new code waits 1000 once. The virtual time moves by 1000 ms either way, because a poll with a timeout of 0 adds nothing.

If a descriptor is already readable when m_later is empty, the present code returns it from the poll with 0. The new code returns it from the full wait, which is equivalent because a VirtualClock returns at once when something is ready. The one difference is that the wait hooks run once instead of twice on the path that times out, and their second run directly after the first should find nothing to do.

The checks should stay exactly as strong: 'k', the text "Press a key:\r\n" and one write in the first test, and the keys 5, 19 and 'x' in the second. The failure message still prints the first and later bytes, which matters more now that a failed comparison is reported from the shared method. One small effect of the direct calls is that a case whose bytes never become ready ends only itself, and the following cases still run. The test fails all the same, and each of those cases starts from the restored clock.

@@ -19,8 +19,9 @@
     LaterBytesClock(const SocketPair& pair, std::string later)
         : VirtualClock(platform::TheClock().Today(), platform::TheClock().Now()), m_pair(pair), m_later(std::move(later)) {}
     int WaitReadable(std::span<const int> descriptors, int timeout_ms) override {
+        if (m_later.empty()) return VirtualClock::WaitReadable(descriptors, timeout_ms);
         const int ready = VirtualClock::WaitReadable(descriptors, 0);
-        if (ready >= 0 || m_later.empty()) return ready >= 0 ? ready : VirtualClock::WaitReadable(descriptors, timeout_ms);
+        if (ready >= 0) return ready;
         Advance(10);
         m_pair.Send(m_later);
         m_later.clear();
@@ -32,6 +33,20 @@
     std::string m_later;
 };
 
+// A LaterBytesClock in use until the end of the scope, when the clock before it is put back,
+// however the scope ends.
+class LaterBytesInUse {
+public:
+    LaterBytesInUse(const SocketPair& pair, const std::string& later)
+        : m_previous(platform::UseClock(std::make_unique<LaterBytesClock>(pair, later))) {}
+    ~LaterBytesInUse() { platform::UseClock(std::move(m_previous)); }
+    LaterBytesInUse(const LaterBytesInUse&) = delete;
+    LaterBytesInUse& operator=(const LaterBytesInUse&) = delete;
+
+private:
+    std::unique_ptr<platform::Clock> m_previous;
+};
+
 class LinkQueue : public LinkFixture, public ::testing::WithParamInterface<Driver> {
 protected:
     void SetUp() override {
@@ -41,13 +56,24 @@
     }
     ~LinkQueue() override { DoorInfo.LinkOpened = false; }
 
+    // Sends the caller's bytes and waits until they are ready at the link.
+    void CallerSends(const std::string& bytes) {
+        pair.Send(bytes);
+        ASSERT_TRUE(WaitCharReady());
+    }
+    // The door's next key when the later bytes arrive only once it waits for them.
+    void ExpectKeyFromTwoReads(const std::string& first, const std::string& later, uint8_t key) {
+        const LaterBytesInUse later_bytes(pair, later);
+        ASSERT_NO_FATAL_FAILURE(CallerSends(first));
+        EXPECT_EQ(DoorReadChar(), key) << first << later;
+    }
+
     int m_writes = 0;
     HeadlessDoor m_door;
 };
 
 TEST_P(LinkQueue, TextWrittenBeforeAKeyWaitHasReachedTheCallerInOneWrite) {
-    pair.Send("k");  // typed ahead: the key wait finds it at once
-    ASSERT_TRUE(WaitCharReady());
+    ASSERT_NO_FATAL_FAILURE(CallerSends("k"));  // typed ahead: the key wait finds it at once
     DoorWrite("Press");
     DoorWrite(" a key");
     DoorWriteLn(":");
@@ -57,22 +83,9 @@
 }
 
 TEST_P(LinkQueue, AnEscapeSequenceSplitAcrossTwoReadsIsOneKey) {
-    const struct {
-        const char* first;
-        const char* later;
-        uint8_t key;
-    } cases[] = {
-        {"\x1B", "[A", 5},     // cursor up: Ctrl-E
-        {"\x1B[", "D", 19},    // cursor left: Ctrl-S
-        {"\x1B[2", "~x", 'x'}  // a function key, dropped; the next key follows
-    };
-    for (const auto& c : cases) {
-        auto previous = platform::UseClock(std::make_unique<LaterBytesClock>(pair, c.later));
-        pair.Send(c.first);
-        ASSERT_TRUE(WaitCharReady());
-        EXPECT_EQ(DoorReadChar(), c.key) << c.first << c.later;
-        platform::UseClock(std::move(previous));
-    }
+    ExpectKeyFromTwoReads("\x1B", "[A", 5);      // cursor up: Ctrl-E
+    ExpectKeyFromTwoReads("\x1B[", "D", 19);     // cursor left: Ctrl-S
+    ExpectKeyFromTwoReads("\x1B[2", "~x", 'x');  // a function key, dropped; the next key follows
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDriver, LinkQueue, ::testing::Values(Driver::Fossil, Driver::Internal), DriverName);
